Template export cannot always use the template's own name as the file name: characters that a file system refuses are replaced, and a name already taken gets a document type mark or a counter. Importing such a file back does not find its template, so a near-duplicate is stored while the original keeps its old layout. Import should recognise these files and ask whether to replace the template they probably came from; declining stores a new template as today. Within one import, a template replaced this way must not be silently overwritten by another chosen file.

The import derives a template name from the file with TemplateNameOfFile and looks for a live template of that name through TemplateToReplace. If target is null, the comment above the write says what follows: a new row is inserted under the active type. That is right for a file that brings a new template, but it is also what happens to a file our own export wrote under an adjusted name.

The export gets its paths from TemplateExportFiles. That helper makes names safe through TemplateFileBase, so a folder separator becomes "_", and it keeps names unique within the run by adding " (тип N)" and then a counter. The file name is therefore not always the template's name, and nothing on the import side takes this into account.

Take two live templates named "Оборот", ID 12 with type 3 and ID 15 with type 7. Exported together in that order, they become "Оборот.fr3" and "Оборот (тип 7).fr3". When the second file is imported with no list window active, the name is "Оборот (тип 7)", no live template has it, and target stays null. The result is a new template called "Оборот (тип 7)" with type 0, while ID 15 keeps its old body.

With the new lookup, the file names the export can give ID 15 are "Оборот.fr3" and "Оборот (тип 7).fr3", and the second one matches. ID 12 can only yield "Оборот.fr3" and "Оборот (тип 3).fr3", so it is not offered. The user is asked about ID 15, and a yes makes it the target with its type 7 kept. In the same way, "Каса_день.fr3" leads back to a template named "Каса/день".

I could parse the " (тип N)" suffix with a regular expression, but that would write the export's naming rule down a second time, and it would not help with replaced characters, because "_" does not say what it stood for. Going forward from each live template is simpler: I ask TemplateExportFiles what it would call that template and compare the results with the imported file's name. If the naming rule changes later, both directions change together.

To get the marked names, I pass the same template several times in one list. The first copy receives the plain name, the second finds it taken and receives the type mark, and further copies should receive the counter. The number of copies is the number of live templates sharing the same file base, and at least 2, because the twin that caused the mark may have been deleted since the export.

A match by file name is only a strong hint. Someone may really want a new template called "Каса_день" next to "Каса/день", and replacing a stored layout without a word would be worse than today's duplicate. So I ask with AskYesNo, naming the file, the template, its type and its ID. The question also says that without a replacement the file becomes a new template. No is the default button of such a question, which means that pressing Enter gives today's result.

Several templates can fit one file, for instance "Каса/день" and "Каса:день" with the same type. I ask about them one after the other in the order of live, and the first yes decides. The ID in the question matters when two templates share both name and type, since the texts would otherwise be identical.

A template whose own name equals the file's name has to stay out of this lookup. TemplateToReplace has already judged it, and it deliberately returns null when the active window has another document type and the template belongs to a different one. With type 5 active and only a type 7 "Оборот" stored, "Оборот.fr3" must still create a new template under type 5 without a question. The comparison ignores case and surrounding blanks, so it leans towards not asking.

Recognition brings one new danger inside a single run. Suppose both "Оборот" files are chosen while a type 7 window is active, and "Оборот (тип 7).fr3" comes first. The user confirms it and ID 15 gets its layout. Then "Оборот.fr3" matches ID 15 by name and active type, and would overwrite the layout just restored with the one that belongs to type 3.

For that reason I keep the IDs replaced after a confirmation, together with the file that was used. A later file that reaches such a template by name is skipped, and the note names both files and advises importing again from a window of the right type. A later file that would only be recognised does not get that template offered a second time. Templates replaced by plain name are not recorded, so runs without any recognised file behave as they do now.

The ID is recorded next to ++stored, after the write has gone through. If the write throws, the existing handler notes the failure, and the template stays available to the remaining files. The pointer that the lookup returns points into live, which lives in the same scope as target, so using it up to that line is safe. The lookup also comes after the ambiguity check, so a name carried by several types with no window active is still refused with the present message.

The update branch needs no change. It keeps the template's type and gives the active window's type only to a template of type 0, which is just as right for a recognised template. The comment above it does need to say that target can now also come from the user's answer. I also leave a remark at the export's call of TemplateExportFiles, because the import now depends on that helper's naming.

A test should import "Оборот (тип 7).fr3" with a scripted yes and expect ID 15 to hold the new body with the template count unchanged, then repeat it with a no and expect a new template. It should cover a name with a replaced character, and the case of another active type with an equal name, where no question may appear. The last case is the pair of files in one run with the type 7 window active: ID 15 keeps the body of the marked file, and the note for "Оборот.fr3" is shown at the end.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 #include "core/u_logger.h"
 #include "core/u_settings.h"
@@ -26,7 +29,9 @@
 // template runs work item by item; an item that throws is logged and noted, and the notes are
 // shown together at the end. The composite run instead passes an exception on after closing the
 // window it opened. LiveTemplates supplies the id, name and document type that both template
-// commands work from.
+// commands work from. A template's file is not always called by the template's name, so an import
+// file whose name no template bears is compared with the names the export gives; the user decides
+// whether it goes back into the template found that way.
 const char* const kJsonFilter = "Файли JSON (*.json)";
 const char* const kTemplateFilter = "Шаблони звітів (*.fr3)";
 
@@ -54,6 +59,53 @@
       .toByteArray();
 }
 
+// The live templates that the export may have written to `file` although the file does not bear
+// their name: characters were replaced, or a type mark or a counter was added. Points into live.
+QList<const TStoredTemplate*> TemplatesExportedAs(const QList<TStoredTemplate>& live,
+                                                  const QString& file) {
+  const QFileInfo info(file);
+  const QString shown = info.fileName();
+  const QString name = TemplateNameOfFile(file);
+  // How many templates compete for each file name, in any case of letters.
+  QHash<QString, int> sharing;
+  for (const TStoredTemplate& t : live) ++sharing[TemplateFileBase(t.Name).toLower()];
+  QList<const TStoredTemplate*> out;
+  for (const TStoredTemplate& t : live) {
+    // A template of the file's very name is TemplateToReplace's to judge, by its type.
+    if (t.Name.trimmed().compare(name, Qt::CaseInsensitive) == 0) continue;
+    // Copies of one template take the plain name, the one with the type mark and those with a
+    // counter in turn. At least two: the template that once took the plain name may be gone.
+    const int copies = qMax(2, sharing.value(TemplateFileBase(t.Name).toLower()));
+    const QStringList paths = TemplateExportFiles(QList<TStoredTemplate>(copies, t), info.path());
+    const bool match = std::any_of(paths.begin(), paths.end(), [&shown](const QString& path) {
+      return QFileInfo(path).fileName().compare(shown, Qt::CaseInsensitive) == 0;
+    });
+    if (match) out << &t;
+  }
+  return out;
+}
+
+// The template that the user lets an exported file go back into, asked one by one. Templates in
+// `returned` already got a file of this run and are not offered. Null when none is left or
+// the user declined: the file is then a new template.
+const TStoredTemplate* ConfirmedOrigin(const QList<TStoredTemplate>& live, const QString& file,
+                                       const QHash<int, QString>& returned, QWidget* parent) {
+  const QList<const TStoredTemplate*> origins = TemplatesExportedAs(live, file);
+  for (const TStoredTemplate* t : origins) {
+    if (returned.contains(t->ID)) continue;
+    const QString type = t->DocType == 0 ? QStringLiteral("без типу")
+                                         : QStringLiteral("тип %1").arg(t->DocType);
+    if (AskYesNo(QStringLiteral("Файл \"%1\" схожий на експортований шаблон \"%2\" (%3, код %4). "
+                                "Замінити цей шаблон?\n"
+                                "Без заміни файл стане новим шаблоном \"%5\".")
+                     .arg(QFileInfo(file).fileName(), t->Name, type, QString::number(t->ID),
+                          TemplateNameOfFile(file)),
+                 parent))
+      return t;
+  }
+  return nullptr;
+}
+
 // Failures of a run over several templates, told once at its end: the others still go.
 void TellFailures(const QStringList& failures) {
   if (!failures.isEmpty()) ShowError(failures.join(QLatin1Char('\n')));
@@ -108,7 +160,8 @@
   QList<TStoredTemplate> chosen;
   for (int i : dlg->SelectedIndexes()) chosen << live[i];
   // The path files[i] is used for chosen[i], so the helper has to return one path per template in
-  // the same order.
+  // the same order. ImportTemplates recognises the files by the names this helper gives, so both
+  // commands have to go on using it.
   const QStringList files = TemplateExportFiles(chosen, dlg->ExportDir);
   QStringList failures;
   int written = 0;
@@ -146,6 +199,9 @@
   const int activeType = list ? list->DocumentType() : 0;
   QStringList failures;
   int stored = 0;
+  // The templates replaced after the user confirmed a recognised file, each with that file's
+  // name: no other file of this run may overwrite them.
+  QHash<int, QString> returned;
   for (const QString& file : files) {
     const QString name = TemplateNameOfFile(file);
     const QString shown = QFileInfo(file).fileName();
@@ -170,8 +226,24 @@
                    .arg(name);
         continue;
       }
-      // With an active type of 5, a matched template of type 0 is stored as 5 and one of type 7
-      // stays 7; with no match a new row is inserted under type 5.
+      // Oborot (type 7).fr3 may have gone back into its template just before; Oborot.fr3, which
+      // matches the same template by name in a window of type 7, must not undo that.
+      if (target && returned.contains(target->ID)) {
+        failures << QStringLiteral(
+                        "Файл \"%1\" пропущено: шаблон \"%2\" щойно замінено файлом \"%3\". "
+                        "Відкрийте вікно потрібного типу й повторіть імпорт")
+                        .arg(shown, target->Name, returned.value(target->ID));
+        continue;
+      }
+      // No template bears the file's name: it may still be a file that the export named.
+      bool confirmed = false;
+      if (!target) {
+        target = ConfirmedOrigin(live, file, returned, this);
+        confirmed = target != nullptr;
+      }
+      // The target was matched by name or confirmed by the user. With an active type of 5, a
+      // target of type 0 is stored as 5 and one of type 7 stays 7; without a target a new row is
+      // inserted under type 5.
       if (target) {
         // The type is kept; only a template without one takes the active window's.
         const int type = target->DocType == 0 ? activeType : target->DocType;
@@ -196,6 +268,8 @@
              {QStringLiteral("REPORT_DOC"), activeType}});
       }
       ++stored;
+      // Only after the write: a template whose write failed stays open to the other files.
+      if (confirmed) returned.insert(target->ID, shown);
     } catch (const std::exception& e) {
       LogLine(llError, QStringLiteral("Importing template file %1 failed: %2")
                            .arg(file, QString::fromUtf8(e.what())));
